HostListFolder reports success even when reading the folder fails part-way. If the system returns an error after some entries, for example because of an I/O error on a network or damaged disk, the caller gets a shortened listing and true, and cannot tell it from a complete one. A listing that could not be read to its end should return false, as a folder that cannot be opened does, with no entry passed to the visitor and errno saying what went wrong. Complete listings must keep their entries, order and folder flags.

HostListFolder opens the folder, then loops while readdir returns an entry and hands each one straight to visit. When readdir returns null the loop ends, closedir runs and the function returns true. The only false result comes from opendir.

The flaw is that readdir returns null for two different reasons: the end of the folder and a failed read. It separates them only through errno, which it sets on an error and leaves alone at the end. The present loop never looks at errno, so a failed read counts as a normal end. Suppose a folder holds ".", "..", "a" and "b", and the read fails with EIO after "a". Today visit is called for ".", ".." and "a", and the result is true, so "b" silently disappears. If the very first read fails, the caller is told that the folder was listed and had no entries at all, not even ".".

Checking errno once after the loop is not enough. IsFolderEntry calls fstatat for links and for entries without a type, and for a dangling link that call fails and leaves ENOENT in errno. The visitor can also change errno through anything it calls. A folder whose last entry is a dangling link would then look like a failed read although it was listed completely. So errno has to be set to 0 immediately before each readdir, and it has to be read immediately after a null return. I put this into a helper, ReadEntries, which returns 0 at the end or the error number that stopped it.

The second question is what the visitor should have seen when the result is false. Returning false from the existing loop would be the smallest change, but by then some entries have already been delivered. Today false always means that visit was not called, because it can only come from the failed opendir. The listing code in filesystem.cpp passes a listing object as the context and handles false in the same branch as an empty path, so it probably does not expect that object to be half filled. I therefore read the whole folder into a vector of names and flags first, and call visit only when the reading has succeeded.

With that, the EIO example gives no calls to visit and a false result, with errno equal to EIO. A folder with ".", "..", "a" and a dangling link "gone" still gives four calls in the order readdir returned them, with isFolder false for "gone", and the result is true. The ENOENT left by the link is cleared before the next readdir, so it cannot be taken for a read error.

The names must be copied, because the dirent that readdir returns may be overwritten by the next call and is invalid after closedir. A std::string per entry takes care of that. The price is memory proportional to the size of the folder, which seems acceptable for a listing. If an allocation throws while the folder is open, the DIR is not closed; the present loop has the same exposure when a visitor throws. In the new order the visitor runs after closedir, so an exception from it no longer leaks the descriptor.

There are two smaller consequences. The folder flags are now all determined before the first call to visit, so a visitor that changes the folder no longer influences the rest of the listing. Also, closedir can change errno, so I keep the error number in a local variable and restore it before returning false. The header's comment mentions false only for a folder that cannot be opened; that remains true, but the comment above the function definition should state the wider meaning.

A test can pin down the ordinary behaviour with a temporary folder that holds a file, a subfolder, a link to the subfolder and a dangling link. It should expect true, one call per entry including "." and "..", and isFolder true for the subfolder and the link to it. A path that does not exist should give false and no calls. The failed read itself needs a readdir that can be made to fail, for instance one substituted at link time, with the check that visit is never called and that errno holds the injected error.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host_paths.h"
 
@@ -35,6 +37,12 @@
     return true;
 }
 
+// One entry of a listing, copied because readdir may reuse its buffer for the next entry.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
 // A folder entry, following symbolic links (a link to a folder lists as a folder).
 bool IsFolderEntry(int folderFd, const struct dirent* entry) {
     if (entry->d_type == DT_DIR) return true;
@@ -45,6 +53,19 @@
     // Flag 0 follows links, so a dangling link or an entry that cannot be read counts as not a
     // folder.
     return fstatat(folderFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the folder's entries in the order the system lists them. Returns 0 once the end is
+// reached, else the error number that stopped the reading; entries is then incomplete.
+int ReadEntries(DIR* folder, std::vector<FolderEntry>* entries) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // IsFolderEntry can leave errno set (a dangling link does), so clear it for every read.
+        errno = 0;
+        const struct dirent* entry = readdir(folder);
+        if (!entry) return errno;
+        entries->push_back(FolderEntry{entry->d_name, IsFolderEntry(dirfd(folder), entry)});
+    }
 }
 
 }  // namespace
@@ -82,11 +103,19 @@
 
 bool HostSetWorkingFolder(const char* path) { return chdir(path) == 0; }
 
+// The whole folder is read before the first visit, so false always means that visit was not
+// called: the folder could not be opened, or reading it failed part-way. errno tells why.
 bool HostListFolder(const char* path, HostFolderVisitor visit, void* context) {
     DIR* folder = opendir(path);
     if (!folder) return false;
-    while (const struct dirent* entry = readdir(folder))
-        visit(context, entry->d_name, IsFolderEntry(dirfd(folder), entry));
+    std::vector<FolderEntry> entries;
+    const int error = ReadEntries(folder, &entries);
     closedir(folder);
+    if (error != 0) {
+        errno = error;  // closedir may have changed it
+        return false;
+    }
+    for (const FolderEntry& entry : entries)
+        visit(context, entry.name.c_str(), entry.isFolder);
     return true;
 }
